After a check, the verdict is a block of text, while the four answer fields look just as they did before. The pupil has to read "Point 2 : faux." and then find the field it speaks of. The fields themselves should show the result of the check: which answers count as right, which are wrong, and which are still missing where an answer is due. An answer's mark should go as soon as that answer is changed, and a fresh exercise should start with plain fields. The verdict text, the score and the keyboard's behaviour stay as they are.

When the answers are checked, `correction` holds a separate judgement for the equation, the number of points and each of the two points. Those judgements are turned into lines for the verdict and into the single boolean `right`. Nothing is done to `TxtEquation`, `CboNombre`, `TxtPoint1` or `TxtPoint2`, so the pupil has to match each line of text to its field by name. The information needed to mark the fields is already there at that point, and only its display is missing.

I want the background of each field to carry the result. Three states are useful to a pupil: the answer counts as right, it is wrong, or it is due and still empty. A fourth state, plain, covers a field that has not been checked or that asks for nothing. A small enumeration, `FieldMark`, names these four.

The colour must agree with the score, so `markOf` relies on `isRight`, the same function that already decides `right`. A multiple of the equation or a correctly rounded value therefore turns green. I considered a separate shade for those two verdicts, but a field that is not quite green would suggest that something still has to be corrected, while "Tout est juste." can appear beside it. The verdict text already explains the nuance.

For the colouring itself, a style sheet on each field would be short, but the program sets its colours through `WindowLook` precisely to keep controls away from the style-sheet style. I use a `QPalette` instead. A default-constructed palette has no role set, so giving it to a field makes the field take its window's colours again. The same `setMark` can thus put a mark on and take it off, with no need to remember the former colours. It would discard a palette set on the field itself, so it suits these fields only as long as they have no colours of their own.

`setMark` sets `Base` and `Button` together, because a line edit is painted with the first and a drop-down list is often painted with the second. It also sets `Text` and `ButtonText` to black. Without that, a system theme with light text would put light letters on a pale background. How strongly a native style follows `Button` for `CboNombre` still has to be checked on each platform.

A mark describes the text that was checked, so it must not outlive that text. In the constructor I connect `textChanged` of the equation field and `currentTextChanged` of the list to the removal of their own mark. Changing the equation leaves the mark of the count in place, which is useful, because the pupil still sees what no longer needs work. Setting a palette does not change any text, so these connections cannot fire in the middle of a check.

The two points need different handling. They are judged together and in any order, so the judgement of one can depend on what stands in the other. If the pupil corrects the first point, the mark on the second may no longer be true. For that reason, a change in either field takes off both marks, and the next check sets them again.

The points also differ in what is due. The present loop treats a typed point as a fault when it is not right, and an empty one as a fault only when `i < due`. The marks follow the same split: a typed point gets `markOf(point)`, while an empty one is `Missing` where a point is due and `None` elsewhere. This keeps a tangent line from showing its unused second field as a gap. The equation and the count are always asked for, so they go through `markOf` directly, which returns `Missing` for an empty verdict.

Starting afresh has a trap. `clearAnswers` empties the fields, and it is tempting to count on the change signals to remove the marks. However, clearing a line edit that is already empty signals nothing, and neither does setting the list to index 0 when it is there already. A field marked `Missing` is exactly such a field, so its colour would carry over to the next exercise. `clearAnswers` therefore takes the four marks off explicitly.

Take an exercise with two points due, where the pupil types a right equation and a right first point, and leaves the count and the second point empty. Today the four fields keep the same background, and only the text tells them apart. With the marks, the equation and the first point turn to `0xC0F0C0`, while the count and the second point turn to `0xFFE0A0`. If the pupil then fills in the second point, both points go plain and the equation stays green.

Now take an exercise with one point due, with a multiple of the equation, the right count, a wrong first point and an empty second field. `right` is false, because the typed point fails `isRight`. The equation and the count become green, the first point becomes `0xFFC0C0`, and the second field stays plain because `i < due` is false for index 1. Colour is never the only sign, since the verdict still names each of these answers in words, which matters to a pupil who cannot tell the green from the red.

A test can read the `Base` colour of the fields in the two situations above. It should also check that changing one point makes both plain, that changing the equation leaves the count's mark alone, and that drawing another exercise clears the mark of a field that was empty all along. That last case is the one the signals would miss. The shell and the practice window's tests call `practise` and `newExercise`, whose signatures do not move, and the verdict's wording, the value of `right` and the keyboard focus do not depend on the marks.

@@ -18,7 +18,10 @@
 #include "solution/solution_words.h"
 #include "verification/verification.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -78,6 +81,50 @@
     return u"Points";
 }
 
+// What an answer's field shows of its last check, by its background. Missing is an empty field
+// where an answer is due; None is the window's own look.
+enum class FieldMark { None, Right, Missing, Wrong };
+
+// The marks agree with the score: a multiple of the equation and a correctly rounded value are
+// marked as right, and the verdict's text tells the difference.
+FieldMark markOf(const AnswerJudgement &judgement)
+{
+    if (isRight(judgement))
+        return FieldMark::Right;
+    return judgement.verdict == Verdict::Empty ? FieldMark::Missing : FieldMark::Wrong;
+}
+
+// An invalid colour for None.
+QColor markColour(FieldMark mark)
+{
+    switch (mark) {
+    case FieldMark::None:
+        break;
+    case FieldMark::Right:
+        return WindowLook::rgb(0xC0F0C0);
+    case FieldMark::Missing:
+        return WindowLook::rgb(0xFFE0A0);
+    case FieldMark::Wrong:
+        return WindowLook::rgb(0xFFC0C0);
+    }
+    return {};
+}
+
+void setMark(QWidget *field, FieldMark mark)
+{
+    // A palette with no role set gives the field back the colours of its window.
+    QPalette palette;
+    if (const QColor colour = markColour(mark); colour.isValid()) {
+        // A line edit is painted with Base, a drop-down list often with Button. The text is black
+        // on both, since a dark theme's light text would be lost on these pale colours.
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Button, colour);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
 QString scoreText(int done, int right)
 {
     return QStringLiteral("Exercices faits : %1 ; justes du premier coup : %2").arg(done).arg(right);
@@ -109,6 +156,18 @@
     // pupil asks for another one.
     connect(m_ui->CboNiveau, &QComboBox::currentIndexChanged, this, newSettings);
     connect(m_ui->CboGenre, &QComboBox::currentIndexChanged, this, newSettings);
+    // A mark is about the text that was checked, so changing an answer takes its mark off.
+    connect(m_ui->TxtEquation, &QLineEdit::textChanged, this,
+            [this] { setMark(m_ui->TxtEquation, FieldMark::None); });
+    connect(m_ui->CboNombre, &QComboBox::currentTextChanged, this,
+            [this] { setMark(m_ui->CboNombre, FieldMark::None); });
+    // The two points are judged together, in any order: changing one puts both in question.
+    const auto pointChanged = [this] {
+        setMark(m_ui->TxtPoint1, FieldMark::None);
+        setMark(m_ui->TxtPoint2, FieldMark::None);
+    };
+    connect(m_ui->TxtPoint1, &QLineEdit::textChanged, this, pointChanged);
+    connect(m_ui->TxtPoint2, &QLineEdit::textChanged, this, pointChanged);
     // Enter checks the answers from anywhere in the window, and presses the
     // button that has the keyboard.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
@@ -226,6 +285,12 @@
     m_ui->CboNombre->setCurrentIndex(0);
     m_ui->TxtPoint1->clear();
     m_ui->TxtPoint2->clear();
+    // Clearing a field that is already empty signals no change, yet a check may have marked it as
+    // missing: the marks are taken off here too.
+    setMark(m_ui->TxtEquation, FieldMark::None);
+    setMark(m_ui->CboNombre, FieldMark::None);
+    setMark(m_ui->TxtPoint1, FieldMark::None);
+    setMark(m_ui->TxtPoint2, FieldMark::None);
 }
 
 void Form6::showSteps(int count)
@@ -344,6 +409,9 @@
     // would send the pupil to another step.
     lines << QStringLiteral("Équation : ") + judgementLine(QStringLiteral("equation"), correction.equation);
     lines << QStringLiteral("Nombre de points : ") + judgementLine(QStringLiteral("count"), correction.count);
+    setMark(m_ui->TxtEquation, markOf(correction.equation));
+    setMark(m_ui->CboNombre, markOf(correction.count));
+    QLineEdit *const pointFields[] = {m_ui->TxtPoint1, m_ui->TxtPoint2};
     const std::size_t due = pointsDue();
     bool right = isRight(correction.equation) && isRight(correction.count);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -354,6 +422,9 @@
         // line on the cone, both may.
         if (typedPoint ? !isRight(point) : i < due)
             right = false;
+        // The mark follows the same rule: an empty field is missing only where a point is due.
+        const FieldMark emptyMark = i < due ? FieldMark::Missing : FieldMark::None;
+        setMark(pointFields[i], typedPoint ? markOf(point) : emptyMark);
         // An empty field where no point is due says nothing.
         if (typedPoint || i < due || !point.mistake.isEmpty())
             lines << QStringLiteral("Point %1 : ").arg(i + 1) + judgementLine(QStringLiteral("point"), point);
